The XML builder dialog tests check that a failed run leaves the dialog open, but stop there. Whether the user can then correct the problem and run again from that same dialog is untested, although that is the point of keeping it open. Cover recovery after refused record files and after an unwritable output folder: the workbook is written, no error appears and the dialog closes.

Both failure tests end at the moment the user would start to recover. The refused-run loop finishes by checking that there is no history line, that `is_open(w)` is true and that the output folder is empty. The unwritable-folder test finishes by checking that the progress is still 70 and that the dialog is open. An open window is a weak promise, though. If `Run` kept something from the failed attempt, such as the rejected paths or a flag that blocks a second start, these checks would still pass while the dialog was useless.

I extend the two existing tests instead of writing a separate one, because the state worth testing is exactly the state they leave behind. A separate test would have to rebuild each failure first, and a kind of refusal added to the loop later would not get the recovery check automatically. In the loop I recover as a user would, by queuing good files, pressing the open button and pressing run again. That also shows that a new pick replaces the list that caused the refusal. In the folder test the records are not at fault, so I only set `ProjectName_file` back to `e.out.str()` and press run. The picked paths have to survive the failed save for that second run to work.

The effects need care. The first run has already recorded an error box, so I call `clear_effects()` before the second press; otherwise the check for no errors would find the old box. In the loop I clear after the open button, because that button issues progress 0 and 100 of its own and would disturb the expected sequence. The good records lie in the input folder, not in the output folder, so the existing `is_empty` check is unaffected as long as the recovery comes after it.

Take a loop case whose record is refused. Today it ends with the dialog open and no workbook, and nothing more is asked. With the recovery, the second run must report progress 0, 50, 100, 70, 95, 100, leave `lib.xlsx` with 4 rows and Glucose in row 0, and close the dialog. In the folder test the bar stands at 70 after the failure. The second run must start again from 0 and go through the same six values, so a run that resumed from the old position would be caught.

The checks pin down the result as well as the absence of an error. Reading the workbook back matters because a second run that combined old and new records could still close the dialog cleanly. In the folder test I check the first and last rows, Glucose and Alanine, to show that both records and their order survive the failed save. In the loop each check carries `c.what`, so a failure names the refusal that preceded it. No program behaviour has to change: `Run` is declared as leaving the dialog open on failure, and it takes its inputs from the shared state and the dialog's entry.

@@ -255,6 +255,22 @@
         EXPECT_TRUE(e.ui.effects_starting("history").empty()) << c.what;
         EXPECT_TRUE(e.ui.is_open(w)) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(e.out.path())) << c.what;
+
+        // The dialog left open still works: good files picked in it replace the refused ones, and
+        // the next run writes the workbook and closes the dialog.
+        e.ui.queue_files(two_records(e));
+        e.ui.press(w, "Open Xml File(s) ");
+        e.ui.clear_effects();
+        e.ui.press(w, "   run   ");
+        e.tasks.wait_idle();
+        EXPECT_TRUE(e.ui.effects_starting("error ").empty()) << c.what;
+        EXPECT_EQ(e.ui.progress_values(), (std::vector<int>{0, 50, 100, 70, 95, 100})) << c.what;
+        EXPECT_FALSE(e.ui.is_open(w)) << c.what;
+        const std::string path = e.out.file("lib.xlsx");
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.what;
+        const DataTable t = read_workbook(path);
+        ASSERT_EQ(t.rows(), 4u) << c.what;  // the good records alone
+        EXPECT_EQ(t.cell(0, "CH$NAME"), Value(std::string("Glucose"))) << c.what;
     }
 }
 
@@ -274,6 +290,22 @@
     EXPECT_NE(errors[0].find("lib.xlsx"), std::string::npos) << errors[0];
     EXPECT_EQ(e.ui.progress(), 70);  // the bar keeps its last value
     EXPECT_TRUE(e.ui.is_open(w));
+
+    // Once the output folder is usable again, the same dialog saves the records picked before the
+    // failure, with the bar starting again from 0.
+    e.state.set<&SharedValues::ProjectName_file>(e.out.str());
+    e.ui.clear_effects();
+    e.ui.press(w, "   run   ");
+    e.tasks.wait_idle();
+    EXPECT_TRUE(e.ui.effects_starting("error ").empty());
+    EXPECT_EQ(e.ui.progress_values(), (std::vector<int>{0, 50, 100, 70, 95, 100}));
+    EXPECT_FALSE(e.ui.is_open(w));
+    const std::string path = e.out.file("lib.xlsx");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const DataTable t = read_workbook(path);
+    ASSERT_EQ(t.rows(), 4u);
+    EXPECT_EQ(t.cell(0, "CH$NAME"), Value(std::string("Glucose")));
+    EXPECT_EQ(t.cell(3, "CH$NAME"), Value(std::string("Alanine")));
 }
 
 }  // namespace
